The code page tests call the UTF-8 sequence length check only at the start of a text, and they never check the conversion that adds to an existing string. A mistake in handling a later position, or text already in the output, would go unnoticed. Please cover both, including a sequence split between two additions, because readers depend on this when they work through a text piece by piece.

The first loop compares utf8_to_cp1252(row.utf8) with row.bytes and stops there, so it only ever sees a result that starts from nothing. The header also declares append_utf8_as_cp1252, which promises the same conversion added at the end of `out`. The length loop has a similar limit: it calls utf8_sequence_length(row.text, 0), so the index argument is always 0. Yet the header says that every reader of UTF-8 in the system stands on that function, and a reader that walks a text must pass other positions.

Two wrong implementations show what slips through. If append_utf8_as_cp1252 assigned to `out` instead of extending it, the comparison for "àèéìòù" would still see the six bytes from utf8_to_cp1252 and pass. If utf8_sequence_length ignored `i` and always looked at the first byte, the present loop could not tell either, because 0 is the only index it uses. With the new checks, appending "àèéìòù" to a string that holds 0xE0 and a space must give 0xE0, a space and those six bytes. In a text that begins with "a", "à" and "€", positions 0 to 3 must give 1, 2, 0 and 3, where ignoring the index would give 1 each time.

For the appending form I reuse the existing rows inside the same loop, since the header defines it as the same conversion. A second table could drift away from the first. The prefix contains 0xE0 on purpose: that byte is already Windows-1252 and is not valid UTF-8 before a space, so a version that converted the whole of `out` again would turn it into "?" and fail. The rows cannot express several calls on one string, so that case gets a small test of its own. There, "\xC3" and "\xA0" arrive in separate calls and give "??", whereas the same two bytes in one call give 0xE0. The function takes only the output and the new text, so it has nowhere to remember an unfinished sequence, and the test records that callers must not split one. An empty piece adds nothing.

For the lengths I prefer one mixed text with an expected value for each byte over more rows at index 0. It shows that a continuation byte inside a valid sequence begins nothing, that a stray 0x80 gives 0 while the "z" after it gives 1, and that a lone 0xC3 at the end gives 0. The size assertion before the loop keeps the text and the array of lengths in step, so a later change to one of them cannot read past the other.

I leave out an index equal to the text's size, because the header does not say what the function returns there and a test should not invent a contract. cp1252_to_wide also stays out: it is meant for file names on Windows, and whether it is built on every platform still has to be checked. No production code has to change, since both tests follow from what the header already promises.

@@ -25,7 +25,25 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.utf8);
         EXPECT_EQ(utf8_to_cp1252(row.utf8), row.bytes);
+
+        // The appending form gives the same bytes after what is already there.
+        std::string out = "\xE0 ";
+        append_utf8_as_cp1252(out, row.utf8);
+        EXPECT_EQ(out, "\xE0 " + row.bytes);
     }
+}
+
+// Each call stands alone: a sequence split between two calls is broken in both.
+TEST(CodePage, AppendedPiecesAreConvertedOneByOne)
+{
+    std::string out = "Citt";
+    append_utf8_as_cp1252(out, "");
+    EXPECT_EQ(out, "Citt");
+    append_utf8_as_cp1252(out, "\xC3\xA0");
+    EXPECT_EQ(out, "Citt\xE0");
+    append_utf8_as_cp1252(out, "\xC3");
+    append_utf8_as_cp1252(out, "\xA0");
+    EXPECT_EQ(out, "Citt\xE0??");
 }
 
 TEST(CodePage, Utf8SequenceLengths)
@@ -40,6 +58,17 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(utf8_sequence_length(row.text, 0), row.length) << testing::PrintToString(row.text);
+}
+
+// A reader may ask at any byte of a text: only the sequence that begins there
+// counts, and a byte inside a sequence begins none.
+TEST(CodePage, Utf8SequenceLengthsInsideAText)
+{
+    const std::string text = "a\xC3\xA0\xE2\x82\xAC\x80z\xC3";
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 0, 1, 0};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(utf8_sequence_length(text, i), lengths[i]) << "at byte " << i;
 }
 
 TEST(CodePage, RoundTripThroughUtf8)
